The capture checks in the sound tests only look at the left half of each stereo frame, so a capture whose right side is silent or wrong still passes. The right side should meet the same loudness and tone expectations, with failures saying which side is wrong.

expect_capture_of_tone reads "debug_audio.raw", checks that it holds four bytes per sample, and then steps through it in strides of four. From each frame it takes only raw[i] and raw[i + 1], which form the left value. The bytes at i + 2 and i + 3 count towards the file size and are never examined. The runtime's capture buffer is indexed by frame and then by side, with 0 for left and 1 for right, so those two bytes are the right value. A capture that loses or garbles the right side therefore goes unnoticed.

Take a frame with the bytes 00 10 00 00. The left value is 4096 and the right value is 0. If every frame has a right value of 0 and the left side carries the tone, the present check passes, because peak is computed from the left value alone. With the side as a parameter, the second pass reads offsets i + 2 and i + 3, finds a peak of 0 and fails the comparison with 4000. For the left side the offset 2 * side is 0, so it reads the same bytes and faces the same limits as today.

I prefer a full analysis of each side to a comparison of right against left sample by sample. Exact equality would also demand identical filter state and mixing on both sides, which is more than a test about a tone needs to claim. A per-side check asks just for loudness and frequency, at the cost of reading the file and scanning the tones twice. expect_capture_of_tone keeps its name and parameters, so the tests that use it stay as they are and gain the second check.

The loop condition i + 3 < raw.size() already covers the highest byte read for the right side, so it can stay. A SCOPED_TRACE naming the side is needed, since otherwise both passes would report the same line and message. The new expectation holds only if the programs under test send channel 1 to both sides at similar volume. They probably do, given that they aim at a plain square wave, but their NR50 and NR51 values still have to be checked.

@@ -71,21 +71,23 @@
     return p1 * p1 + p2 * p2 - c * p1 * p2;
 }
 
-// Reads "debug_audio.raw": every sample captured, not silent, and the
-// strongest tone of its last 16384 samples is the expected one.
-void expect_capture_of_tone(size_t samples, double tone) {
+// Reads one side (0 left, 1 right) of "debug_audio.raw": every sample
+// captured, not silent, and the strongest tone of its last 16384 samples is
+// the expected one.
+void expect_tone_on_side(size_t side, size_t samples, double tone) {
+    SCOPED_TRACE(side == 0 ? "left side" : "right side");
     const std::string raw = read_file_text("debug_audio.raw");
     ASSERT_EQ(raw.size(), samples * 4) << "every sample captured";
-    std::vector<double> left;
+    std::vector<double> values;
     int peak = 0;
     for (size_t i = 0; i + 3 < raw.size(); i += 4) {
-        const int16_t l = int16_t(uint16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
-        left.push_back(l);
-        peak = std::max(peak, std::abs(int(l)));
+        const int16_t v = int16_t(uint16_t(uint8_t(raw[i + 2 * side]) | uint8_t(raw[i + 2 * side + 1]) << 8));
+        values.push_back(v);
+        peak = std::max(peak, std::abs(int(v)));
     }
     EXPECT_GT(peak, 4000) << "the capture is not silent";
-    ASSERT_GT(left.size(), 16384u);
-    const std::vector<double> block(left.end() - 16384, left.end());
+    ASSERT_GT(values.size(), 16384u);
+    const std::vector<double> block(values.end() - 16384, values.end());
     double best_f = 0, best_p = -1;
     for (double fr = 100; fr <= 3000; fr += 1) {
         const double p = tone_power(block, fr, 44100);
@@ -95,6 +97,12 @@
         }
     }
     EXPECT_NEAR(best_f, tone, 3.0);
+}
+
+// The capture carries the tone on both sides.
+void expect_capture_of_tone(size_t samples, double tone) {
+    expect_tone_on_side(0, samples, tone);
+    expect_tone_on_side(1, samples, tone);
 }
 
 TEST(AudioCartridge, CaptureOfASquareWaveShowsItsFrequency) {
